The daily-input conflict tests do not check the two answers on equal terms. In the changed-fields test, "theirs" runs on the row that "mine" has just stored, so the 4.0 typed there is the value the dialog has already read. The test for a second insert of one trade and day only ever keeps this PC's value.

Run both tests with both answers, each starting from its own day. Keep the unchanged-value situation as an explicit case. Also check that a vehicle count from the other PC survives either answer, and that after the double insert a reopened dialog saves without asking again.

The changed-fields test loops over KeepMine and TakeTheirs inside a single TEST_F. Each pass opens the daily input for trade 10, lets the other PC save a contractor and 5.0 man-days, types 4.0, queues the answer and confirms. At the end of a pass only 連続入力 is emptied. The trade's log row stays as the pass left it, so the two passes do not start from the same state.

With concrete values, the fixture's row for trade 10 holds 3.0 man-days. In the first pass the dialog reads 3.0, the other PC stores 5.0, this PC types 4.0 and keeps it, so 人工1 ends as 4.0 with an empty contractor. In the second pass the dialog reads that 4.0, the other PC stores 5.0 again, and SetValue(4.0) sets the value the dialog already has. The "theirs" answer is therefore only ever checked for a user who changed nothing, although the test reads as if both answers met the same edit.

The fix is to give each answer its own test instance. A value-parameterised fixture does this directly: SetUp runs once per answer, the row starts at 3.0 both times, and 4.0 is a real change in both. The expected question is the same for both answers, "人工数１: 5.0 / 4.0" next to the contractor line. Only the stored result differs: 4.0 for KeepMine, 5.0 for TakeTheirs.

I could instead delete and reinsert the row at the end of each loop pass. That would be smaller, but the starting state would still depend on cleanup code in the middle of the test, and an ASSERT failing in the first pass would still hide the second answer. With separate instances, each answer fails or passes under its own name, Mine or Theirs, and the SCOPED_TRACE is no longer needed.

The present second pass does cover something useful by accident: a value left as it was read still raises the question when the other PC has changed the row. I do not want to lose that, so it becomes a case of its own. It sets 3.0 on a dialog that has read 3.0 and expects "人工数１: 5.0 / 3.0". Keeping mine stores 3.0, and taking theirs leaves 5.0.

The two cases differ only in the typed number and its text, so the body of the loop moves into a fixture method, ConfirmOverChangedFields, which takes both. The number goes to the NumberBox and the text goes into the expected item and the expected stored value. Passing the text separately keeps the expectation literal, so the test does not format the number itself and perhaps repeat a formatting mistake of the program.

The checks inside the loop all stay. Nothing may be written before the answer, so 人工1 must still read 5.0 while the question is open. The result is -1 either way, there is one row of the trade, no message box appears, and a 連続入力 row exists exactly when this PC's row was saved. I also expect exactly one recorded conflict, which states directly that the question came once.

The 連続入力 check needs some care. Today the TakeTheirs pass runs after the table has been emptied, so finding no row there says that this pass wrote none. With separate instances I want the same certainty without relying on what a new site contains. The parameterised fixture therefore empties 連続入力 in its SetUp, after the base SetUp and with the same early return for a skipped or failed one. Any row found later was written by the test.

The second-insert test has a different gap. The dialog opens when trade 12 has no row, the other PC inserts 2.0, and this PC types 1.5 and confirms. Only KeepMine is queued, so only 1.5 is ever expected in 人工1. Under the new fixture the question is still "人工数１: 2.0 / 1.5", and TakeTheirs must leave 2.0, still with a single row and no failure box. For that answer I also expect no 連続入力 row, since taking the other PC's row writes nothing.

For KeepMine in that insert test I do not assert that a 連続入力 row exists. It probably does, since the changed-fields test shows a saved row producing one, but this dialog starts without a row and I have not checked how that affects the continuous input. The assertion I do add covers the side that follows from nothing being written.

The same test is a good place to show that the conflict is really settled. After either answer I open the daily input for trade 12 again, type 2.5 and confirm. The new dialog has loaded the stored row and its current 版, so the save must succeed with the conflict count still at one, a single row and 2.5 in 人工1. If an answer left the row in a state the next save could not match, this step would reveal it.

One more case belongs here. The other PC may change a vehicle count and the man-days before this PC confirms. The daily save writes the columns of its own mode, so 特殊 should neither appear in the question nor be altered by the answer. The case saves 特殊 as 4 and the man-days as 5.0 from the other PC, types 4.0 here, and expects the single item "人工数１: 5.0 / 4.0". 特殊 must then be 4 for both answers. A KeepMine that wrote the whole row as the dialog first read it would fail this check.

The contractor text is used in three places of the shared method: the other PC's save, the expected question and the stored value. I hold it in one constant, kGyousya, and give it a neutral trade description, so the three places cannot drift apart. The text is only test data, and the expectations follow it.

The moved tests now run as BothWays/DailyAnswers with a Mine or Theirs suffix, so a run filtered on their old full names would no longer select them. Whether any build script does that still has to be checked. Nothing in the program changes. GetParam and the instantiation macro come from the test framework the file already uses, and the name function returns plain ASCII words because the framework accepts only letters, digits and underscores there.

@@ -252,36 +252,85 @@
   }
 };
 
-TEST_F(DailyConflicts, FieldsTheOtherPcChangedAskAndTheAnswerDecides) {
-  for (const ConflictChoice choice : {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs}) {
-    const bool mine = choice == ConflictChoice::KeepMine;
-    SCOPED_TRACE(mine ? "mine" : "theirs");
+// The questions of the daily input, asked once per answer. Each answer gets a
+// day of its own, so none starts from what another one stored.
+class DailyAnswers : public DailyConflicts, public ::testing::WithParamInterface<ConflictChoice> {
+ protected:
+  static constexpr const char* kGyousya = "型枠業者";
+
+  void SetUp() override {
+    DailyConflicts::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A continuous input found later was saved by the test itself.
+    ASSERT_TRUE(DataDb.Execute("DELETE FROM [連続入力]"));
+  }
+  static bool Mine() { return GetParam() == ConflictChoice::KeepMine; }
+  static bool HasRenzoku(int syoku) {
+    engine::Recordset rs;
+    EXPECT_TRUE(AppSql::SelRenzoku(rs, 0, 4, syoku));
+    return !rs.Eof();
+  }
+  // The dialog reads 3.0 man-days; the other PC then saves 5.0 and a
+  // contractor, and this one confirms `typed`.
+  void ConfirmOverChangedFields(double typed, const std::string& typedText) {
     auto d = OpenDaily(10);
     OtherSavesDaily(10, [](AppSql::NisshiRow& r) {
-      r.業者名 = "鈴木組";
+      r.業者名 = kGyousya;
       r.入力[0].人工 = engine::Currency::FromDouble(5.0);
       r.人工合計 = r.入力[0].人工;
     });
-    ASSERT_TRUE(d->imNinku(0)->SetValue(4.0));
-    svc.QueueConflictChoice(choice);
-    svc.OnConflict([](const ConflictRequest& r) {
+    ASSERT_TRUE(d->imNinku(0)->SetValue(typed));
+    svc.QueueConflictChoice(GetParam());
+    svc.OnConflict([&](const ConflictRequest& r) {
       EXPECT_EQ(Field(10, "人工1").AsCurrency().ToFixed(1), "5.0")
           << "nothing written before the answer";
       EXPECT_EQ(r.what, std::string("型枠大工 ") + kDay);
-      EXPECT_EQ(Items(r), (std::vector<std::string>{"業者名: 鈴木組 / ", "人工数１: 5.0 / 4.0"}));
+      EXPECT_EQ(Items(r), (std::vector<std::string>{std::string("業者名: ") + kGyousya + " / ",
+                                                    "人工数１: 5.0 / " + typedText}));
     });
     d->Confirm();
     svc.OnConflict(nullptr);
     EXPECT_EQ(d->Result(), -1) << "either way the log shows the row as stored";
-    EXPECT_EQ(Field(10, "人工1").AsCurrency().ToFixed(1), mine ? "4.0" : "5.0");
-    EXPECT_EQ(Field(10, "業者名").AsText(), mine ? "" : "鈴木組");
+    EXPECT_EQ(svc.Conflicts().size(), 1u);
+    EXPECT_EQ(Field(10, "人工1").AsCurrency().ToFixed(1), Mine() ? typedText : "5.0");
+    EXPECT_EQ(Field(10, "業者名").AsText(), Mine() ? "" : kGyousya);
     EXPECT_EQ(Count("[職種CD]=10"), 1);
-    engine::Recordset renzoku;
-    ASSERT_TRUE(AppSql::SelRenzoku(renzoku, 0, 4, 10));
-    EXPECT_EQ(renzoku.Eof(), !mine) << "the continuous input follows a saved row only";
-    ASSERT_TRUE(DataDb.Execute("DELETE FROM [連続入力]"));
-  }
-  EXPECT_TRUE(svc.Messages().empty());
+    EXPECT_EQ(HasRenzoku(10), Mine()) << "the continuous input follows a saved row only";
+    EXPECT_TRUE(svc.Messages().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DailyAnswers,
+                         ::testing::Values(ConflictChoice::KeepMine, ConflictChoice::TakeTheirs),
+                         [](const ::testing::TestParamInfo<ConflictChoice>& info) {
+                           return std::string(info.param == ConflictChoice::KeepMine ? "Mine"
+                                                                                     : "Theirs");
+                         });
+
+TEST_P(DailyAnswers, FieldsTheOtherPcChangedAskAndTheAnswerDecides) {
+  ConfirmOverChangedFields(4.0, "4.0");
+}
+
+// The dialog saves its whole row, so a value left as it was read asks too.
+TEST_P(DailyAnswers, AValueLeftAsItWasReadAsksToo) { ConfirmOverChangedFields(3.0, "3.0"); }
+
+// The other PC changes a vehicle count and the man-days: only the man-days
+// are asked about, and the count stays whatever the answer is.
+TEST_P(DailyAnswers, AVehicleCountOfTheOtherPcStays) {
+  auto d = OpenDaily(10);
+  OtherSaves(4, 10, "特殊", Value(0LL), Value(4LL));
+  OtherSavesDaily(10, [](AppSql::NisshiRow& r) {
+    r.入力[0].人工 = engine::Currency::FromDouble(5.0);
+    r.人工合計 = r.入力[0].人工;
+  });
+  ASSERT_TRUE(d->imNinku(0)->SetValue(4.0));
+  svc.QueueConflictChoice(GetParam());
+  d->Confirm();
+  ASSERT_EQ(svc.Conflicts().size(), 1u);
+  EXPECT_EQ(Items(svc.Conflicts()[0]), std::vector<std::string>{"人工数１: 5.0 / 4.0"});
+  EXPECT_EQ(d->Result(), -1);
+  EXPECT_EQ(Field(10, "人工1").AsCurrency().ToFixed(1), Mine() ? "4.0" : "5.0");
+  EXPECT_EQ(Field(10, "特殊").AsLong(), 4);
 }
 
 TEST_F(DailyConflicts, ChangesOutsideTheDailyFieldsAreNoConflict) {
@@ -295,21 +344,32 @@
   EXPECT_EQ(Field(10, "特殊").AsLong(), 4);
 }
 
-TEST_F(DailyConflicts, ASecondInsertOfTheTradeAndDayIsTheSameConflict) {
+TEST_P(DailyAnswers, ASecondInsertOfTheTradeAndDayIsTheSameConflict) {
   auto d = OpenDaily(12);  // no row of the day yet
   OtherSavesDaily(12, [](AppSql::NisshiRow& r) {
     r.入力[0].人工 = engine::Currency::FromDouble(2.0);
     r.人工合計 = r.入力[0].人工;
   });
   ASSERT_TRUE(d->imNinku(0)->SetValue(1.5));
-  svc.QueueConflictChoice(ConflictChoice::KeepMine);
+  svc.QueueConflictChoice(GetParam());
   d->Confirm();
   ASSERT_EQ(svc.Conflicts().size(), 1u)
       << (svc.Texts().empty() ? "" : svc.Texts()[0]) << " " << Err().description;
   EXPECT_EQ(Items(svc.Conflicts()[0]), std::vector<std::string>{"人工数１: 2.0 / 1.5"});
   EXPECT_EQ(d->Result(), -1);
   EXPECT_EQ(Count("[職種CD]=12"), 1) << "never a second row";
-  EXPECT_EQ(Field(12, "人工1").AsCurrency().ToFixed(1), "1.5");
+  EXPECT_EQ(Field(12, "人工1").AsCurrency().ToFixed(1), Mine() ? "1.5" : "2.0");
+  if (!Mine()) {
+    EXPECT_FALSE(HasRenzoku(12)) << "taking the other PC's row writes nothing";
+  }
+  // Opened again, the dialog has read the row anew and asks no more.
+  auto again = OpenDaily(12);
+  ASSERT_TRUE(again->imNinku(0)->SetValue(2.5));
+  again->Confirm();
+  EXPECT_EQ(again->Result(), -1);
+  EXPECT_EQ(svc.Conflicts().size(), 1u);
+  EXPECT_EQ(Count("[職種CD]=12"), 1);
+  EXPECT_EQ(Field(12, "人工1").AsCurrency().ToFixed(1), "2.5");
   EXPECT_TRUE(svc.Messages().empty()) << "no failure box";
 }
 
